doc_render_bench reports only whole-pass times, so a document where one window of blocks stalls looks the same as one where the windows cost about the same. Someone scrolling in the viewer waits for a single window, and that wait is what we need to see. For the full render and for both halves of the long-instruction case, please also print how long single windows took: the first, the median, the 95th percentile and the slowest, together with the block the slowest one starts at. Keep the existing output lines and the soffice ratio as they are.

Render takes one timestamp before its loop and returns one number after it. Everything the bench prints about rendering speed comes from that sum: the seconds, MB/s, blocks/s and the inside/after ratio. The loop already works window by window through RenderBlocks, so the boundaries that matter to a reader are there, but the time of each window is thrown away.

This hides the case a viewer cares about most. Take 120 blocks rendered in windows of 50, so the windows start at blocks 0, 50 and 100, and suppose they take 2, 400 and 3 ms. Today the bench prints 0.41 s and about 296 blocks/s, which is also what three equal windows of 135 ms would give. With the new line the same run says first 2.00 ms, median 3.00 ms, 95th percentile 3.00 ms and slowest 400.00 ms from block 50, which tells me both that there is a stall and where to look.

The long-instruction case needs this even more. The file's opening comment says that every block inside the instruction restores the field state from the field's start, so the cost may grow with the distance from that start. Suppose window k costs k microseconds over the 10001 one-block windows: the total is about 50.01 s. A flat 5 ms per window gives the same 50.01 s. The present ratio cannot separate the two. The new line can: the growing case shows a median of 5.00 ms, a 95th percentile of 9.50 ms and a slowest window of 10.00 ms from block 10000, while the flat case shows 5.00 ms everywhere.

Render therefore returns a small RenderPass instead of a double plus an out-parameter for the HTML size. It holds the total, the HTML bytes, the window size and one WindowTime per window in block order. Adding a second out-parameter for the window times would also work, but the long-instruction calls already pass a variable named ignored just to satisfy the first one. Returning a struct removes that variable and keeps the numbers of one pass together.

The total must stay comparable with earlier runs, because it feeds the soffice ratio. I keep the outer timestamp where it is and do not add up the window times. What the loop gains is one extra pair of steady_clock reads and one push_back per window, which is tiny next to rendering even a single block. The vector is reserved before the clock starts, so it does not reallocate inside the timed part. The reserve size clamps to - from at 0, because an empty or inverted range simply skips the loop today and must not turn into a huge allocation request.

A window's time is taken after the inner range-for ends. The vector returned by RenderBlocks is destroyed at that point, so freeing the HTML counts towards the window that produced it. That matches what the total has always included, and the window times therefore add up to almost the whole total.

For the percentiles I sort a copy and index it with (size - 1) * percent / 100. For the three-window example that gives index 1 for both the median and the 95th percentile, and for 10001 windows it gives indices 5000 and 9500. With a single window every figure is that window. There is no interpolation: with the thousands of windows a default run should have, it would not change what anyone concludes, and a printed figure is always a time that was really measured. Since each WindowTime carries its first block, the last sorted element supplies the slowest time and its position together.

The first window gets its own figure because it is the one a reader waits for right after opening the file, and it probably also pays for work the document does lazily, such as the compact block table's first scan of a span. It is read from the unsorted list, so sorting cannot disturb it. If a pass has no windows, the printing helper returns before touching front or back.

The helper prints the window size from the pass rather than from its label, so the 50 in the call stays the only place in the code where that number is set. I considered an environment variable for the window size as well, but that is a separate question: the gap here is that the times are lost, not that 50 is the wrong size. The new lines follow the existing summary lines of their case, whose text I leave alone so that anything reading them keeps working. The opening comment gains a sentence on the new figures, and algorithm and vector are now included directly.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand on a small ORV_DOC_BENCH_MB is structural: the full render's window count equals the block count divided by 50 and rounded up, the field's pass reports 10001 windows, the slowest figure is never below the 95th percentile or the first, and the slowest block of the full render is a multiple of 50.

@@ -5,14 +5,18 @@
 // ratio as a bound). Prints MB/s and the ratio of whole-file times (goal: at least 10). A second case renders a
 // document whose first field's instruction spans 10,000 paragraphs, one block at a time, and prints that time beside
 // the time of the 10,000 plain paragraphs after it: every block inside the instruction restores the field state
-// from the field's start.
+// from the field's start. For each of these passes it also prints the times of single windows (the first, the median,
+// the 95th percentile and the slowest, with the block that one starts at): a reader waits for one window, not for
+// the whole file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/doc_bench_document.h"
 #include "viewer/doc/doc_binary_windowed_document.h"
@@ -31,16 +35,47 @@
   return DocBinaryWindowedDocument::Open(file.string(), &policy, nullptr, {});
 }
 
-// Seconds to render blocks [from, to) in windows of `window`; html_bytes gets the HTML's size.
-double Render(DocBinaryWindowedDocument& document, std::int32_t from, std::int32_t to, std::int32_t window,
-              std::int64_t& html_bytes) {
+struct WindowTime {
+  double Seconds = 0;
+  std::int32_t FirstBlock = 0;
+};
+
+// What rendering a range of blocks window by window took.
+struct RenderPass {
+  double TotalSeconds = 0;
+  std::int64_t HtmlBytes = 0;
+  std::int32_t WindowBlocks = 0;
+  std::vector<WindowTime> Windows;  // in block order
+};
+
+// Renders blocks [from, to) in windows of `window`; a window's time includes releasing its HTML.
+RenderPass Render(DocBinaryWindowedDocument& document, std::int32_t from, std::int32_t to, std::int32_t window) {
+  RenderPass pass;
+  pass.WindowBlocks = window;
+  pass.Windows.reserve(static_cast<std::size_t>(std::max(to - from, 0) / window + 1));
   const auto start = Clock::now();
   for (std::int32_t at = from; at < to; at += window) {
+    const auto window_start = Clock::now();
     for (const auto& block : document.RenderBlocks(at, std::min(window, to - at))) {
-      html_bytes += static_cast<std::int64_t>(block.Html.size());
+      pass.HtmlBytes += static_cast<std::int64_t>(block.Html.size());
     }
+    pass.Windows.push_back({Seconds(window_start), at});
   }
-  return Seconds(start);
+  pass.TotalSeconds = Seconds(start);
+  return pass;
+}
+
+// One line with the times of the pass's single windows; nothing for a pass without windows.
+void PrintWindowTimes(const char* label, const RenderPass& pass) {
+  if (pass.Windows.empty()) return;
+  std::vector<WindowTime> sorted = pass.Windows;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const WindowTime& a, const WindowTime& b) { return a.Seconds < b.Seconds; });
+  const auto percentile = [&](std::size_t percent) { return sorted[(sorted.size() - 1) * percent / 100].Seconds; };
+  std::printf("  %s, %zu windows of %d block(s): first %.2f ms, median %.2f ms, 95th percentile %.2f ms, "
+              "slowest %.2f ms (from block %d)\n",
+              label, sorted.size(), pass.WindowBlocks, pass.Windows.front().Seconds * 1e3, percentile(50) * 1e3,
+              percentile(95) * 1e3, sorted.back().Seconds * 1e3, sorted.back().FirstBlock);
 }
 
 }  // namespace
@@ -58,14 +93,15 @@
   auto document = Open(file, dir / "cache");
   const double open = Seconds(open_start);
   const std::int32_t blocks = document->BlockCount();
-  std::int64_t html = 0;
-  const double ours = Render(*document, 0, blocks, 50, html);
+  const RenderPass whole = Render(*document, 0, blocks, 50);
+  const double ours = whole.TotalSeconds;
   document.reset();
   std::printf("doc_render_bench: %.0f MB of text, %lld paragraphs, %d blocks\n", mb,
               static_cast<long long>(generated.Paragraphs), blocks);
   std::printf("  open (index built): %.2f s; every block rendered: %.2f s, %.1f MB/s, %.0f blocks/s, %.0f MB of HTML\n",
-              open, ours, mb / ours, blocks / ours, static_cast<double>(html) / 1e6);
+              open, ours, mb / ours, blocks / ours, static_cast<double>(whole.HtmlBytes) / 1e6);
   std::printf("  open and render together: %.2f s\n", open + ours);
+  PrintWindowTimes("every block", whole);
 
   // The long instruction: the field's paragraphs, then as many plain ones.
   constexpr std::int32_t kInstructionParagraphs = 10000;
@@ -73,12 +109,15 @@
   orv::bench::WriteDocBenchDocument(long_file, 0, kInstructionParagraphs);
   auto long_document = Open(long_file, dir / "cache");
   const std::int32_t long_blocks = long_document->BlockCount();
-  std::int64_t ignored = 0;
-  const double inside = Render(*long_document, 0, kInstructionParagraphs + 1, 1, ignored);
-  const double after = Render(*long_document, kInstructionParagraphs + 1, long_blocks, 1, ignored);
+  const RenderPass field = Render(*long_document, 0, kInstructionParagraphs + 1, 1);
+  const RenderPass plain = Render(*long_document, kInstructionParagraphs + 1, long_blocks, 1);
+  const double inside = field.TotalSeconds;
+  const double after = plain.TotalSeconds;
   std::printf("  one field whose instruction spans %d paragraphs (%d blocks), one block a window: the field's "
               "blocks %.2f s, as many plain blocks after it %.2f s (ratio %.1f)\n",
               kInstructionParagraphs, long_blocks, inside, after, after > 0 ? inside / after : 0.0);
+  PrintWindowTimes("the field's blocks", field);
+  PrintWindowTimes("the plain blocks after it", plain);
   long_document.reset();
 
   const double lo = orv::bench::DocBenchSofficeHtml(dir, file);
